The form for adding a diet division can only describe meals. It offers no way to enter snacks, so a division made there is always saved with an empty snack list, and a user who plans a snack has to enter it as another meal. That misstates the plan. The form should let the user add, name, weigh and remove snacks next to the meals, and save them as snacks. Their percentages count towards the 100% total. A division starts without snacks and may end without any, but it must still keep at least one meal.

The form keeps its meals in `rows`, a signal holding a vector of `MealRow`, and it keeps snacks in a separate signal that starts as an empty vector. The comment above that second signal says it plainly: there is no editor for snacks and they are always sent empty. Save then builds a `records::DivisionConfig` from the meal rows and the untouched `snacks` signal, so the second list of the config is empty for every division created here.

The rest of the program already has a place for snacks. `DivisionConfig` carries a `snacks` vector beside `meals`, `division_total` adds the meals and then the snacks, and its header says the service sums the same way. The join of a diet with its division also scales targets by the summed snack percentages for a snack recipe, and an empty list gives that recipe type a share of zero. So a snack entered as a meal is more than a wrong label, because it probably shifts its share of the targets to the wrong recipe type. Only the form is missing.

Take a day with Breakfast at 50, Dinner at 40 and a yoghurt at 10. Today the user can lower Dinner to 40, which makes the total 90 and disables Save, and the only way to give the yoghurt a row of its own is Add Meal. The row starts as "New Meal" at 0, and the user turns it into "Yoghurt" at 10. The total is then 100 and Save works, but the config holds three meals and no snacks. With a snack row instead, the total is the same 100, while the config holds two meals and one snack.

The first design that suggests itself is a second signal of rows for snacks, since a separate `snacks` signal is already there. The drawback is the loop that builds the inputs. It contains the key-based `edit` lambda, the handling of typed percentages and the remove button, and a second signal would need that loop either duplicated or moved into a helper parameterised by the signal. I prefer to keep one list and mark each row with a `snack` flag. The handlers find a row by its key, so they work for either kind as they stand, and the flag only decides the labels, the removal rule and the column the inputs go into.

Sharing the list also means sharing the keys. `next_key` starts at 2 because Breakfast and Dinner take 0 and 1, and it only grows, so a snack added first gets key 2 and a meal added after it gets key 3. No two rows have the same key, whatever their kind, and that is what `edit` and the remove handler depend on. Adding a row is the same work for both kinds, so I put it in one `add_row` lambda that takes the starting name and the flag. The two add buttons then differ only in those arguments and their text.

Going from rows to what is sent needs a split by kind. `items_of` returns a single vector, so I replace it with `config_of`, which walks the rows once and appends each to `meals` or `snacks`. Rows of one kind keep their relative order even when the user adds a snack between two meals. The rendered total and Save both go through this function, so the percentages being validated and the ones being posted are split in the same way. For a form without snack rows the result has the same meals as before and an empty `snacks`, so the request body does not change for someone who ignores the new section.

The removal guard is the place where one shared list could quietly go wrong. The present check is `rows.peek().size() < 2`, which is correct while each row is a meal. With one meal and one snack the size is 2, the check would let the click through, and the last meal would disappear. The guard therefore has to count meals, and it has to apply only when the clicked row is a meal. For that same pair, removing the meal does nothing, whereas removing the snack leaves just the meal.

A new snack starts at 0, like a new meal does. This leaves the total alone, so pressing Add Snack on the untouched form keeps it at 100 and Save stays enabled. A snack saved at 0 is then possible, but the form already permits the same for a meal, and I do not want to introduce a stricter rule for one kind only. Text that does not parse also behaves as it does for meals: the field shows what was typed, and `percentage` keeps its last parsed value.

On the page, snacks get their own block under the meals, with a "Snacks" heading and an "Add Snack" button. I reuse the `division-inputs` and `meal-input` classes, so the existing styles should probably cover the new block, although a quick look in the browser is worthwhile. The accessible labels must name the right kind, hence "Snack name" and "Remove snack", while the meal labels keep their wording. Focus on opening still goes to the first meal row.

Two comments become false and need mending: the summary at the top of the source, which says the form edits meals, and the description of `MealRow` as one meal of the form. The comment about the missing snack editor goes away together with its signal.

A test should open the form, set Dinner to 40, add a snack, name it and give it 10, then press Save and check that the posted body has two meals and that one snack under `snacks`. A second case should save the untouched form and expect an empty `snacks` list.

The removal rule deserves its own case. Starting from the default form, the test adds a snack and removes Breakfast, then tries to remove Dinner and expects it to remain. It then removes the snack and expects the snack block to have no rows. That sequence fails with a guard that counts all rows, which is the mistake I most want to keep out.

@@ -3,8 +3,8 @@
  * It reloads through a resource that reads a revision counter, which creating, cloning and
  * activating all bump. Each load fetches the divisions and then the diets, so the section can warn
  * when the active diet was built on another division than the active one. DivisionItem shows one
- * division with Activate and Clone. DivisionForm edits meals in key-stable rows and allows Save
- * only when the total is within 0.1 of 100.
+ * division with Activate and Clone. DivisionForm edits meals and snacks in key-stable rows and
+ * allows Save only when their total is within 0.1 of 100.
  */
 #include "app/src/components/diet_division_management.hpp"
 
@@ -236,8 +236,8 @@
   return ui::fragment(std::move(banner), ui::component(&ClientResourceSection, std::move(section)));
 }
 
-// One meal of the form; the key stays with the meal when an earlier one is removed, and the
-// percentage field keeps what was typed (see NumberField).
+// One meal or snack of the form; the key stays with the row when an earlier one is removed, and
+// the percentage field keeps what was typed (see NumberField).
 struct MealRow {
   std::uint64_t key = 0;
   std::string name;
@@ -245,17 +245,23 @@
   // The field shows `typed`. Text that does not parse leaves `percentage` at its last parsed
   // value.
   std::string typed;
+  // Meals and snacks share one list, and so one run of keys; this tells them apart.
+  bool snack = false;
   friend bool operator==(const MealRow&, const MealRow&) = default;
 };
 
-MealRow meal_row(std::uint64_t key, std::string name, float percentage) {
-  return MealRow{key, std::move(name), percentage, shortest(percentage)};
-}
-
-std::vector<records::MealDivisionItem> items_of(const std::vector<MealRow>& rows) {
-  std::vector<records::MealDivisionItem> items;
-  for (const auto& row : rows) items.push_back({row.name, row.percentage});
-  return items;
+MealRow meal_row(std::uint64_t key, std::string name, float percentage, bool snack = false) {
+  return MealRow{key, std::move(name), percentage, shortest(percentage), snack};
+}
+
+// Splits the rows into meals and snacks, each in list order.
+records::DivisionConfig config_of(const std::vector<MealRow>& rows) {
+  records::DivisionConfig config;
+  for (const auto& row : rows) {
+    auto& items = row.snack ? config.snacks : config.meals;
+    items.push_back({row.name, row.percentage});
+  }
+  return config;
 }
 
 }  // namespace
@@ -328,17 +334,21 @@
   auto rows = ui::use_signal(
       std::vector<MealRow>{meal_row(0, "Breakfast", 50.0f), meal_row(1, "Dinner", 50.0f)});
   auto next_key = ui::use_signal<std::uint64_t>(2);
-  // The form has no editor for snacks: they are always sent empty.
-  auto snacks = ui::use_signal(std::vector<records::MealDivisionItem>{});
   auto error = ui::use_signal<std::optional<std::string>>(std::nullopt);
 
-  auto meals = rows.get();
-  float total = division_total(items_of(meals), snacks.get());
+  auto entries = rows.get();
+  auto split = config_of(entries);
+  float total = division_total(split.meals, split.snacks);
   bool valid = division_valid(total);
 
-  std::vector<ui::Node> inputs;
-  for (const auto& meal : meals) {
-    auto key = meal.key;
+  std::vector<ui::Node> meal_inputs;
+  std::vector<ui::Node> snack_inputs;
+  for (const auto& entry : entries) {
+    auto key = entry.key;
+    bool snack = entry.snack;
+    auto& inputs = snack ? snack_inputs : meal_inputs;
+    std::string name_label = snack ? "Snack name" : "Meal name";
+    std::string remove_label = snack ? "Remove snack" : "Remove meal";
     // Rows are found by key, not index, so an edit still lands on its own row after an earlier row
     // is removed.
     auto edit = [rows, key](auto change) {
@@ -350,29 +360,39 @@
     };
     inputs.push_back(ui::el(
         "div", ui::cls("meal-input"), ui::key(std::to_string(key)),
-        ui::el("input", ui::type("text"), ui::placeholder("Meal name"),
-               ui::attr("aria-label", "Meal name"), ui::value(meal.name),
+        ui::el("input", ui::type("text"), ui::placeholder(name_label),
+               ui::attr("aria-label", name_label), ui::value(entry.name),
                ui::on_input(
                    [edit](const std::string& v) { edit([&](MealRow& row) { row.name = v; }); })),
         ui::el("input", ui::type("number"), ui::attr("min", "0"), ui::attr("max", "100"),
                ui::attr("step", "0.1"), ui::attr("aria-label", "Percentage of the day"),
-               ui::value(meal.typed), ui::on_input([edit](const std::string& v) {
+               ui::value(entry.typed), ui::on_input([edit](const std::string& v) {
                  edit([&](MealRow& row) {
                    row.typed = v;
                    if (auto number = parse_float(v)) row.percentage = *number;
                  });
                })),
         ui::el("span", "%"),
-        ui::el("button", ui::cls("btn btn-sm btn-danger"), ui::attr("aria-label", "Remove meal"),
-               ui::on_click([rows, key] {
-                 if (rows.peek().size() < 2) return;  // a division keeps at least one meal
+        ui::el("button", ui::cls("btn btn-sm btn-danger"), ui::attr("aria-label", remove_label),
+               ui::on_click([rows, key, snack] {
+                 // A division keeps at least one meal, but its snacks may all go.
+                 if (!snack && config_of(rows.peek()).meals.size() < 2) return;
                  rows.update([key](std::vector<MealRow>& all) {
                    std::erase_if(all, [key](const MealRow& row) { return row.key == key; });
                  });
                }),
                "×")));
   }
-  if (!inputs.empty()) inputs.front() = takes_focus(std::move(inputs.front()));
+  if (!meal_inputs.empty()) meal_inputs.front() = takes_focus(std::move(meal_inputs.front()));
+
+  auto add_row = [rows, next_key](std::string name, bool snack) {
+    // Keys only grow, so a new row never reuses a removed row's key.
+    auto key = next_key.peek();
+    next_key.set(key + 1);
+    rows.update([&](std::vector<MealRow>& all) {
+      all.push_back(meal_row(key, std::move(name), 0.0f, snack));
+    });
+  };
 
   auto client_id = p.client_id;
   auto on_created = p.on_created;
@@ -381,16 +401,12 @@
   auto message = error.get();
   return ui::el(
       "div", ui::cls("form-section"), ui::el("h3", "Add Division"),
-      ui::el("div", ui::cls("division-inputs"), ui::el("h4", "Meals"), std::move(inputs),
-             ui::el("button", ui::cls("btn btn-sm"), ui::on_click([rows, next_key] {
-                      // Keys only grow, so a new row never reuses a removed row's key.
-                      auto key = next_key.peek();
-                      next_key.set(key + 1);
-                      rows.update([key](std::vector<MealRow>& all) {
-                        all.push_back(meal_row(key, "New Meal", 0.0f));
-                      });
-                    }),
-                    "Add Meal")),
+      ui::el("div", ui::cls("division-inputs"), ui::el("h4", "Meals"), std::move(meal_inputs),
+             ui::el("button", ui::cls("btn btn-sm"),
+                    ui::on_click([add_row] { add_row("New Meal", false); }), "Add Meal")),
+      ui::el("div", ui::cls("division-inputs"), ui::el("h4", "Snacks"), std::move(snack_inputs),
+             ui::el("button", ui::cls("btn btn-sm"),
+                    ui::on_click([add_row] { add_row("New Snack", true); }), "Add Snack")),
       ui::el("div", ui::cls("validation-feedback"),
              ui::el("span", ui::cls(valid ? "compliant" : "non-compliant"), feedback)),
       message ? ui::el("div", ui::cls("error-message"), ui::attr("role", "alert"), *message)
@@ -399,7 +415,7 @@
              ui::el("button", ui::cls("btn btn-primary"), ui::disabled(!valid), ui::on_click([=] {
                       // Reads the rows at click time. Save is disabled unless the rendered total
                       // is valid.
-                      records::DivisionConfig config{items_of(rows.peek()), snacks.peek()};
+                      auto config = config_of(rows.peek());
                       ui::spawn(create_division(client_id, std::move(config), error, on_created));
                     }),
                     "Save"),
